Keep the parameter rows of the --check report within report_width. Today a value too wide for its column is moved to the next line in that same column, so it still runs past the edge: -0.0008 typed for K_conductance_parameter gives a split row whose second line has 81 columns. A typed text full of control bytes, each shown as four characters, also makes a line far wider than the terminal. Such rows should fit and still show the whole typed text, value and unit. Rows that fit today should stay exactly as they are.

append_parameter_line builds a row from three parts: the name padded to name_end (26), the quoted text padded to typed_width (27), and the value with its unit. If the sum passes report_width, which is 80, it pushes the name and text as one line and starts the next line with name_end + typed_width blanks, which is 53. That is meant to keep the row inside the terminal, but it does so only when the quoted text has pushed the value to the right.

The first failure is a short text with a wide value. Take "-0.0008" typed for K_conductance_parameter. The value is written as -0.800000000000000E-03, 22 characters, and the unit " A/V^2" makes it 28. The padded line has 53 columns and 53 + 28 is 81, so the row is split. The second line again starts at column 53 and is therefore 81 columns wide. The split costs a line and gains nothing, because the value had already stood in its own column.

The second failure is the quoted text itself. quoted shows each control byte as \xNN, so 25 typed characters can take up to 102 columns with their quotes. The present code treats a text that overflows its column by adding one blank, and then at most moves the value away. The line with the name and the text is pushed at whatever length it has. The comment that gives 25 characters as the most counts what was typed, not what is shown.

Such a text has to belong to a field that was read without failure to get a row at all. Most stray characters make a field illegal, but a spelling such as "nonsense" is accepted as NaN, so "nan" followed by control bytes probably is too. That is an unusual file, but explaining unusual files is what --check is for, and the declared promise of this report is that its lines fit 80 columns.

For the value, I let its start depend on its width. It normally starts at column 53, and it starts further left by exactly the excess when it would pass the edge, so it ends at column 80. value_start returns the smaller of value_column and report_width minus the value's size. The inner std::min only keeps the unsigned subtraction from wrapping if a value were ever wider than the report.

The decision to split then becomes simple: the value needs a line of its own only when the text so far, one blank and the value together exceed report_width. With "-0.0008" the name and quoted text take 35 columns, and 35 + 1 + 28 is well under 80. The value goes to column 52 and the whole row is one line of exactly 80 columns, instead of a line of 35 and one of 81.

I have to be sure that this leaves the ordinary rows alone. A quoted text of up to 26 characters ends at column 52 or earlier, so a value of at most 27 characters still starts at column 53. A text of 27 or more gets one blank after it, as now, and the test for splitting gives the same answer. The default K row shows the limit: its value and unit take 27 columns, 53 + 27 is 80, and it stays on one line at column 53. When a long text forces a split, a value of up to 27 columns still starts at 53 on its second line.

For the text, I continue it on further lines under its own column, with name_end blanks in front. That leaves typed_room, 54 columns, per line. Only a quoted text longer than 54 is touched, so no text of 25 plain characters, 27 with its quotes, ever reaches the loop. The value then follows the last piece by the same rule as in any other row.

The cut must not fall inside an escape, since half of \x01 at the end of a line reads as something else. typed_cut looks for the last "\x" that starts before the cut and moves the cut in front of it if its four characters would not fit. It also steps back over UTF-8 continuation bytes, by three at most, so a multi-byte character is not torn and a run of stray bytes cannot drag the cut to zero. Since typed_room is 54 and both steps move by only a few positions, every pass takes some text and the loop ends.

As an example, take "nan" followed by 22 bytes of value 1 for VDDelta, assuming it reads as NaN. Quoted, it has 93 characters. Today the first line is 119 columns wide and "NaN V" stands alone on the next. With the change, the thirteenth escape would start at position 52 and end at 56, so the cut moves from 54 to 52. The first line is 78 columns wide, the remaining 41 characters go on the second line from column 26, and "NaN V" follows after one blank, ending at column 73.

I considered other ways. Moving the value column left for all rows would shift every report and leave no room for 25 characters with their quotes. Passing a limit to quoted would shorten the text with "...", which hides the very bytes the person needs to see. append_wrapped, which the marks use, breaks between words and leaves a single overlong word whole, so it does not help with a run of escapes.

The marks keep their path through append_wrapped and their count, because append_parameters still adds them after each row. Callers receive the same ReadingReport; only the number and layout of lines for the overwide rows differ. The comments on the columns and on append_parameter_line have to describe the new rule, and std::min and std::max need the algorithm header.

Tests should pin the "-0.0008" row as a single line of report_width columns that ends in "A/V^2", next to the default K row unchanged. A negative K that fills all 25 columns should give two lines, the second also exactly 80 wide. For the control bytes, a test should check that every row line stays within report_width, that no line ends inside an escape, and that the joined pieces give back the full quoted text.

@@ -4,8 +4,13 @@
  * a line that introduces the diagnostic. reading_report works on what a run read. defaults_report
  * writes each default as the file would and reads it back with the same field readers, so the
  * defaults pass through the same rows and marks. ReadingReport.marks counts every mark appended.
+ * A parameter's row keeps within report_width columns: a wide value starts further left or on a
+ * line of its own, and a long typed text goes on under its column.
  */
 #include "words/reading_report.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "parameters/parameter_writer.hpp"
 #include "words/field_marks.hpp"
@@ -27,38 +32,82 @@
 }
 
 // The columns: the parameter's name (the longest has 23 characters), the text typed in quotes
-// (25 characters at most), what it reads as.
+// (25 characters at most, but a control byte is shown as four), what it reads as.
 constexpr std::size_t name_end = 26;
 constexpr std::size_t typed_width = 27;
+constexpr std::size_t value_column = name_end + typed_width;
+
+// What one line can hold of the quoted text, from its column to the report's edge.
+constexpr std::size_t typed_room = report_width - name_end;
+
+// The length of a control byte as quoted shows it: \xNN.
+constexpr std::size_t escape_width = 4;
+
+static_assert(value_column < report_width);
 
 std::string column_heading() {
     return padded("  parameter", name_end) + padded("typed in columns 1 to 25", typed_width) +
            "read as";
 }
 
-// One line, or two when the value would reach past the report's width: then it stands on the
-// next line, in its column.
+// True for the second and later bytes of a character in UTF-8.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How much of a quoted text longer than typed_room goes on one line: typed_room characters, or
+// a few less, so that neither an escape nor a character of several bytes is cut in two.
+std::size_t typed_cut(std::string_view typed) {
+    std::size_t cut = typed_room;
+    // At most three bytes follow a character's first; the limit also ends a run of stray bytes.
+    for (int back = 0; back < 3 && continues_character(typed[cut]); ++back) {
+        --cut;
+    }
+    const std::size_t escape = typed.rfind("\\x", cut - 1);
+    if (escape != std::string_view::npos && escape + escape_width > cut) {
+        cut = escape;
+    }
+    return cut;
+}
+
+// Where a value of that many characters starts: in its column, or as far left of it as the
+// value needs to end at the report's edge.
+//   27 -> 53;  28 -> 52
+std::size_t value_start(std::size_t value_size) {
+    return std::min(value_column, report_width - std::min(value_size, report_width));
+}
+
+// One line when the name, the typed text and the value fit the report's width together. A typed
+// text longer than typed_room goes on in its column on further lines; a value that does not fit
+// after the text stands on the next line.
 void append_parameter_line(std::vector<std::string>& lines, const ParameterDescription& parameter,
                            const FieldReport& report) {
     std::string line = padded("  " + std::string(parameter.name), name_end);
-    const std::string typed = quoted(report.typed);
-    // A quoted text that fills or overflows its column gets one blank instead of padding, so the
-    // value never touches it.
-    line += typed.size() < typed_width ? padded(typed, typed_width) : typed + " ";
+    const std::string typed_text = quoted(report.typed);
+    std::string_view typed = typed_text;
+    while (typed.size() > typed_room) {
+        const std::size_t cut = typed_cut(typed);
+        lines.push_back(line.append(typed.substr(0, cut)));
+        line.assign(name_end, ' ');
+        typed.remove_prefix(cut);
+    }
+    line.append(typed);
     std::string value = report.value_text;
     if (!parameter.unit.empty()) {
         value.append(" ").append(parameter.unit);
     }
-    // When the row would pass report_width, the name and text go on a line with trailing blanks
-    // trimmed, and the value starts the next line after name_end + typed_width, 53 blanks.
-    if (line.size() + value.size() > report_width) {
-        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-        line = std::string(name_end + typed_width, ' ');
+    // The value needs a line of its own only when it does not fit even one blank after the text.
+    if (line.size() + 1 + value.size() > report_width) {
+        lines.push_back(line);
+        line.clear();
     }
-    lines.push_back(line + value);
+    // A text that fills or overflows its column gets one blank instead of padding, so the value
+    // never touches it.
+    const std::size_t start = std::max(value_start(value.size()), line.size() + 1);
+    lines.push_back(padded(line, start) + value);
 }
 
-// One line per parameter read, each followed by its marks.
+// The column heading, then the row of each parameter read, followed by its marks.
 void append_parameters(ReadingReport& report, const std::vector<ValueLine>& lines,
                        std::size_t count) {
     report.lines.push_back(column_heading());
